A roll panel's header draws its caption across the full bar, so a long caption runs under the roll button and loses its beginning and end. Keep the caption clear of the button and mark a shortened one with an ellipsis. Captions that already fit should stay centred as today.

The header paints its caption with `drawText` over `r`, using `Qt::AlignCenter | Qt::TextSingleLine`, and takes no account of the button that `PlaceHeader` puts at the right edge. Text wider than the bar overflows equally on both sides, so its first letters are lost as well as its last, and nothing shows that it is incomplete. Callers pass translated texts to `SetHeaderCaption`, so the caption's length probably varies with the language.

`PlaceHeader` already knows the button's size, so I let it reserve that square as the right contents margin of `PanelHeader`. The paint code can then read `contentsRect()` without knowing anything about the button. Looking up the button from inside the header would tie the two together for no gain. Centring every caption in the reduced area would be simpler, but it would move captions that look right today by half a button. I therefore keep `r` as long as the centred text stays clear of the margin, and use the smaller area otherwise. `elidedText` with `Qt::ElideRight` keeps the start of the caption, which usually identifies the panel best.

Take a header 300 wide and 22 high, with the button at 278. A caption 120 wide leaves 90 on each side, so it is drawn in `r` both now and afterwards. A caption 270 wide now spans 15 to 285 and runs into the button; with the new lines its side space of 15 is below the margin of 22, so it is centred in the 278 that remain and spans 4 to 274. A caption 400 wide now starts at -50; afterwards it is shortened to at most 278 and ends in an ellipsis.

The margin has to follow the header's height, and setting it beside the button's geometry ensures that. The shortening applies only to the painted string, so `FCaption` keeps the full text. The measurement has to use the painter's metrics after `setFont`, so that it matches the font that is drawn. A test should pin down that the right margin equals the button's width after a font change, that a short caption renders as before, and that a long one leaves the button's square free of text.

@@ -151,7 +151,16 @@
     f.setUnderline(MouseIsHovering);
     p.setFont(f);
     p.setPen(textColor);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+    // The contents margins leave out the button's square; a caption too long for the rest ends in
+    // an ellipsis.
+    const QRect textArea = contentsRect();
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fm.elidedText(FCaption, Qt::ElideRight, textArea.width(), Qt::TextSingleLine);
+    // Centred on the whole bar while that keeps clear of the button, otherwise on the space beside
+    // it.
+    const int sideSpace = (r.width() - fm.horizontalAdvance(shown)) / 2;
+    const bool clearOfButton = sideSpace >= contentsMargins().right();
+    p.drawText(clearOfButton ? r : textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +235,8 @@
     // A square at the right edge: a width of 300 and a header of 22 put it at 278. A panel
     // narrower than that square keeps it at 0.
     PanelButton->setGeometry(std::max(0, width() - h), 0, h, h);
+    // The header keeps its caption out of this margin, so the text does not run under the button.
+    PanelHeader->setContentsMargins(0, 0, h, 0);
     // Content laid out by a caller's layout starts below the header.
     setContentsMargins(0, h, 0, 0);
 }
